In `HandOffLock`, the same "close through `HandOffDescriptors` and set `fd_` to -1" step is written out in four places. `Take` also mixes opening the lock file, checking that it is a regular file, trying the lock and deciding whether to retry in one nested loop. The retry decision is split over two conditions, and a failed `flock` ends up in a variable named `openError`. Make `Take` readable as a short sequence of steps, with the closing and the retry rule each stated once. Outcomes, waiting behaviour, log texts and log locations must stay as they are.

The loop in `Take` does four jobs at once. When `fd_` is negative it opens the lock file under a `HandOffDescriptors` record, then checks with `fstat` that it got a regular file, then decides whether an opening failure deserves another try. After that it tries `flock` and makes a second, separate decision about whether that failure deserves another try. Each job is small, but the nesting makes it slow to answer the main question, which is when the function gives up and with what outcome.

The closing step is the plainest repetition. The non-regular file case, the Busy case, the common failure exit and `Release` each call `HandOffDescriptors().Close(fd_)` and then set `fd_` to -1. The two halves belong together: if `fd_` kept its old number after the close, a later `Release` would close whatever descriptor had taken that number since. A single `closeLockFile(int& fd)` that does both makes it impossible to write one half without the other.

The error variable is the second awkwardness. `openError` starts as the error of the opening, but a `flock` failure other than `EWOULDBLOCK` or `EINTR` is stored in it too, and the final message reads it for both. The name is wrong for half of its uses. Calling it `error`, and letting it hold the result of whichever step failed last, matches what the final message needs.

The retry rule is the third. Today `EACCES` keeps the loop going only when the opening failed, while `EWOULDBLOCK` and `EINTR` keep it going only when `flock` failed. I want both halves in one place, so `mayPass` takes whether the file is open and the error number. I considered a flat test over the three codes without the first argument, but that changes behaviour: an `EACCES` from `flock`, or an `EINTR` from the opening, ends the loop at once today and would then be retried until the wait ends. Keeping the step as an argument preserves the rule exactly.

I keep the helpers as free functions in the anonymous namespace, taking `fd_` by value or by reference. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The descriptor passed by reference is enough for the two helpers that have to change it.

Opening needs care with lifetimes. The record must live around both the opening and the `Made` call, so that a fork does not fall between the two, and it should not live longer than that. The present code gets this from a bare inner block. In `openRecorded` the function body plays the same part: the record is destroyed on return, and the returned value, `errno` or 0, is computed before that destructor runs. So the error number is read at the same moment as now, and the record is gone before `closeLockFile` might create another one.

The regular-file check stays directly after a successful opening and does not move into the part that runs on every try. A descriptor that stays open between tries keeps referring to the same file, so repeating `fstat` every `kRetry` would only add system calls. `isFile` gives the negation of the present condition: a failing `fstat` and a mode that is not `S_ISREG` both count as "not a file", and both still lead to `Taken::Unavailable`.

Take a wait of 5 ms and a lock file whose opening fails with `EACCES` on every try. Today `fd_` is -1 and `openError` is `EACCES`, so the first `break` is not taken, the `flock` block is skipped, and the loop sleeps until `waited` reaches 5 ms, when `fd_ < 0` leads to the failure exit. With the new lines `error` is `EACCES`, `mayPass(false, EACCES)` is true, and the same wait check leads to the same exit, with `Reason(EACCES)` in the message. If the opening fails with `EMFILE` instead, `mayPass(false, EMFILE)` is false and the loop ends on the first try, as it does now.

Now take a file that opens but whose `flock` fails with `ENOLCK`. Today that value goes into `openError` and the loop breaks; under the new lines `tryLock` returns `ENOLCK`, `mayPass(true, ENOLCK)` is false, and the exit closes the descriptor and reports the same reason. With `EWOULDBLOCK`, `mayPass` answers true, the loop sleeps and tries again, and once the wait is over the result is `Taken::Busy`, with the descriptor closed before the message is logged.

I leave the success test inside the `fd_ >= 0` block rather than testing `error == 0` after it. The flat form would be shorter, but it would make "the lock is held" depend on an opening failure always carrying a nonzero number. Inside the block, `held_` can only become true after `flock` has succeeded on an open descriptor, which is the property that matters most here.

The `log_error` calls stay in `Take` itself. `VRD_WHERE` records `__func__`, so moving the calls into a helper would make the log lines name that helper instead of `Take`. The two Unavailable messages share their beginning, but joining them would save little and would need the location passed around. In `Release`, the explicit `LOCK_UN` must still come before the close, because the descriptor may have been lent to a program that is still running; only the close itself goes through `closeLockFile`.

The mail hand-off code switches on the value `Take` returns, so the three outcomes have to arise in the same situations as before. A test should pin that down: a free lock gives `Yes` and a `Descriptor()` of at least 0; a lock held through another description gives `Busy` after at least the requested wait, with `Descriptor()` at -1; and a second `Take` on the same object after `Busy` succeeds once the other holder lets go. A wait of zero deserves its own case, since one try is still made before the time is checked.

@@ -44,48 +44,70 @@
   return -1;
 }
 
+// Opens the lock file into `fd`, recorded as it is made: 0, or the error
+// number when it cannot be opened (`fd` is then -1).
+int openRecorded(int& fd) {
+  HandOffDescriptors record;
+  fd = record.Made(openLockFile());
+  return fd < 0 ? errno : 0;
+}
+
+// Closes `fd` through the record and marks it closed (-1); nothing when it is
+// closed already.
+void closeLockFile(int& fd) {
+  if (fd >= 0) HandOffDescriptors().Close(fd);
+  fd = -1;
+}
+
+// Whether `fd` is open on a regular file.
+bool isFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One try at the lock, without waiting: 0 when taken, else the error number.
+int tryLock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether a try that failed with `error` is worth another one; `opened` tells
+// a failure to lock the open file from a failure to open it.
+bool mayPass(bool opened, int error) {
+  // A lock file this user may not open may be one that another user is just
+  // making (its mode is set right after).
+  if (!opened) return error == EACCES;
+  return error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 HandOffLock::Taken HandOffLock::Take(std::chrono::milliseconds wait) {
   Release();
   const auto start = std::chrono::steady_clock::now();
-  int openError = 0;
+  int error = 0;  // of the last step that failed, opening or locking
   for (;;) {
     if (fd_ < 0) {
-      {
-        HandOffDescriptors record;
-        fd_ = record.Made(openLockFile());
-        openError = fd_ < 0 ? errno : 0;
-      }
-      struct stat info {};
-      if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        HandOffDescriptors().Close(fd_);
-        fd_ = -1;
+      error = openRecorded(fd_);
+      if (fd_ >= 0 && !isFile(fd_)) {
+        closeLockFile(fd_);
         vrd::log_error(std::string("Le verrou des envois de messages ") + kHandOffLockName +
                            " n'est pas un fichier : le message n'est pas transmis",
                        VRD_WHERE(kUnitHandOffLock));
         return Taken::Unavailable;
       }
-      // A lock file this user may not open may be one that another user is
-      // just making (its mode is set right after): it is tried again until
-      // the wait ends.
-      if (fd_ < 0 && openError != EACCES) break;
     }
     if (fd_ >= 0) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      error = tryLock(fd_);
+      if (error == 0) {
         held_ = true;
         return Taken::Yes;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        openError = errno;
-        break;
-      }
     }
+    if (!mayPass(fd_ >= 0, error)) break;
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= wait) {
       if (fd_ < 0) break;
-      HandOffDescriptors().Close(fd_);
-      fd_ = -1;
+      closeLockFile(fd_);
       vrd::log_error("Un autre envoi de message occupe la mémoire partagée WYQ_EMAIL_DATA depuis " +
                          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
                          " ms : le message n'est pas transmis",
@@ -94,10 +116,9 @@
     }
     std::this_thread::sleep_for(kRetry);
   }
-  if (fd_ >= 0) HandOffDescriptors().Close(fd_);
-  fd_ = -1;
+  closeLockFile(fd_);
   vrd::log_error(std::string("Le verrou des envois de messages ") + kHandOffLockName +
-                     " ne peut être pris : " + wyq::system::Reason(openError) + " ; le message n'est pas transmis",
+                     " ne peut être pris : " + wyq::system::Reason(error) + " ; le message n'est pas transmis",
                  VRD_WHERE(kUnitHandOffLock));
   return Taken::Unavailable;
 }
@@ -107,8 +128,7 @@
   // is dropped explicitly, not by closing.
   if (held_) flock(fd_, LOCK_UN);
   held_ = false;
-  if (fd_ >= 0) HandOffDescriptors().Close(fd_);
-  fd_ = -1;
+  closeLockFile(fd_);
 }
 
 }  // namespace vrd::mail
